The calibration read tests leave several bad inputs untried. The bit 7 check is tested on six of the 72 reply bytes, so a decoder that skips another byte would pass. For the wait, there is no case where the device sends nothing, where the reply comes after the 1000 ms limit, or where the queue query keeps failing. Please cover these cases. Each must make the read or the decoding fail and leave the record unchanged, because wrong calibration points would silently distort later voltages and currents.

The calibration record is meant to change only when the whole block arrives in time and every reply byte is valid, and that is the contract ReadCalibration declares. The tests around it sample that contract rather than cover it. I want to close the gaps where a plausible mistake in the reader or the decoder would go unnoticed.

The first gap is in AnyBit7FailsAndLeavesEveryField. It sets bit 7 at positions 0, 1, 36, 37, 70 and 71, and its own comment says that the check has to cover the whole reply and not just the bytes that are used. Six positions do not establish that. Reply bytes come in pairs starting at address 32, so byte 20 is the first byte of the pair for address 42. A decoder that forgot to check byte 20 would still pass today, because position 20 is not in the list.

With the loop running from 0 to kCalibrationReplyLength, position 20 gets its turn, and the same forgetful decoder returns true where the test expects false. The reply has only 72 bytes, so trying all of them costs nothing, and a longer hand-picked list would only raise the question of which positions are missing. The expectations inside the loop stay as they are, and the failing byte number is still reported. The comment does need new wording, since it explains the choice of particular bytes. It now names the address ranges that hold no field, because those are the bytes that a decoder could most easily skip.

The second gap concerns the wait. The neighbouring timeout test is about 71 bytes, a reply that is one byte short. Nothing covers a device that answers with no bytes at all, which is probably the most common real failure, for example when the programmer is not responding. A reader that treated a count of zero as a special case could go wrong there without any test noticing.

A late reply belongs in the same test, because the reader sees exactly the same thing: an empty queue at every query. I use a delay of 1005 ms, which is one 5 ms poll past the limit of 1000 ms. The reader queries once before the first sleep and once after each of 200 sleeps, so it makes 201 queries that all report 0, and the last of them comes at 1000 ms. Both answers should therefore give false, an untouched record, 200 sleeps of 5 ms and no read. The scripted clock moves only when the code under test sleeps, so neither case takes real time.

I leave a delay of exactly 1000 ms out of the new cases. The header says only that the block must arrive in time, which does not settle whether a reply found by the very last query counts. At 1005 ms there is no doubt. For the silent device I script an answer with no bytes instead of leaving the write unscripted. That way the test does not depend on what the bridge does with a write that it does not know.

The third gap is a queue query that keeps failing. FailedQueueQueryOnlyDelays fails only the first query, and the reader sleeps 5 ms and asks again. That shows that one failure is tolerated, but not that the tolerance ends. If the retry skipped the time check, a bridge that had gone bad would hold the program in the loop, and if it ignored the failed status, it might read without knowing what is queued.

In the new case the whole reply is ready from the start, but queries 1 to 201 all fail. The expected outcome is false after 200 sleeps, with one write, 201 failed queries and no FT_Read. The choice of 201 is deliberate: a 202nd query would succeed and find the 72 bytes, so a reader that waited one poll too long would return true, and the test would catch it. With only the first query failing, as today, the read succeeds after a single sleep, and the limit is never approached.

Both tests with failing queries need the same recorded call: a QueueCall with its args cleared and its status set to kIoError. That is currently built by hand inside FailedQueueQueryOnlyDelays. I move it into a small function, FailedQueueCall, and use it in both places, so that the fact that a failed query is recorded without a count is written down once. The existing test still compares the same four calls and the same single sleep.

The implementation should not need to change. The retry after a failed query and the 1000 ms limit are both already tested separately, and I expect the reader to combine them through the same loop, though that still has to be confirmed by running the tests. What they should pin down is the complete call sequence as well as the result, because a false return alone would not show whether the reader stopped on time or tried a read first.

@@ -123,11 +123,11 @@
 }
 
 TEST(LinkCalibrationDecode, AnyBit7FailsAndLeavesEveryField) {
-    // Byte 36 starts the pair of address 50; earlier fields must stay untouched too.
-    for (size_t position : {0u, 1u, 36u, 37u, 70u, 71u}) {
+    // Addresses 32..39, 44..47 and 64..67 hold no field, so the check has to cover the whole reply
+    // and not just the bytes that are used. A bad byte late in the reply must leave the fields
+    // before it untouched too.
+    for (size_t position = 0; position < size_t{kCalibrationReplyLength}; ++position) {
         TReply reply = ReplyFor(SampleMemory());
-        // Bytes 0, 1, 70 and 71 belong to addresses 32 and 67, which hold no field, so the check
-        // has to cover the whole reply and not just the bytes that are used.
         reply[position] |= 0x80;
         TCalibration calibration = kUntouched;
         EXPECT_FALSE(DecodeCalibrationReply(reply.data(), calibration)) << "byte " << position;
@@ -160,6 +160,25 @@
     EXPECT_TRUE(SameFields(calibration, kSampleCalibration));
     // The reply is held back for 500 ms and the reader polls every 5 ms, hence 100 sleeps.
     EXPECT_EQ(bridge.sleeps, std::vector<uint32_t>(100, 5));
+}
+
+// A silent device, and one that answers a poll later than the limit of 1000 ms, both show the
+// reader an empty queue for the whole wait.
+TEST(LinkReadCalibration, SilentOrLateDeviceTimesOut) {
+    for (const TAnswer& answer : {TAnswer{{}, 0}, TAnswer{SampleReply(), 1005}}) {
+        SCOPED_TRACE(answer.delayMs);
+        TScriptedBridge bridge;
+        bridge.answers[RequestBytes()] = answer;
+        TCalibration calibration = kUntouched;
+        EXPECT_FALSE(ReadCalibration(calibration, bridge.handle));
+        EXPECT_TRUE(SameFields(calibration, kUntouched));
+
+        // One query before the first sleep and one after each of the 200 sleeps, but no read.
+        std::vector<TBridgeCall> expected = {WriteCall(RequestBytes())};
+        expected.insert(expected.end(), 201, QueueCall(0));
+        EXPECT_EQ(bridge.calls, expected);
+        EXPECT_EQ(bridge.sleeps, std::vector<uint32_t>(200, 5));
+    }
 }
 
 // 71 bytes never make a reply: the read gives up after 1000 ms, also across a wrap of
@@ -242,6 +261,14 @@
     }
 }
 
+// A failed query is recorded without a count.
+TBridgeCall FailedQueueCall() {
+    TBridgeCall call = QueueCall(0);
+    call.args.clear();
+    call.status = kIoError;
+    return call;
+}
+
 TEST(LinkReadCalibration, FailedQueueQueryOnlyDelays) {
     TScriptedBridge bridge;
     bridge.answers[RequestBytes()] = {SampleReply()};
@@ -249,14 +276,28 @@
     TCalibration calibration = kUntouched;
     EXPECT_TRUE(ReadCalibration(calibration, bridge.handle));
     EXPECT_TRUE(SameFields(calibration, kSampleCalibration));
-    // A failed query is recorded without a count. The reader treats it like an incomplete queue:
-    // it sleeps 5 ms and asks again.
-    TBridgeCall failedQuery = QueueCall(0);
-    failedQuery.args.clear();
-    failedQuery.status = kIoError;
-    EXPECT_EQ(bridge.calls, (std::vector<TBridgeCall>{WriteCall(RequestBytes()), failedQuery,
+    // The reader treats a failed query like an incomplete queue: it sleeps 5 ms and asks again.
+    EXPECT_EQ(bridge.calls, (std::vector<TBridgeCall>{WriteCall(RequestBytes()), FailedQueueCall(),
                                                       QueueCall(72), ReadCall(72)}));
     EXPECT_EQ(bridge.sleeps, std::vector<uint32_t>{5});
 }
 
+// The whole reply is ready here, but no query within the limit says so. The reader must give up
+// as it does for an incomplete queue, without trying a read.
+TEST(LinkReadCalibration, QueueQueriesThatKeepFailingTimeOut) {
+    TScriptedBridge bridge;
+    bridge.answers[RequestBytes()] = {SampleReply()};
+    // A 202nd query would succeed, so a wait that runs too long shows up as a good read.
+    for (int nth = 1; nth <= 201; ++nth)
+        bridge.FailCall("FT_GetQueueStatus", nth);
+    TCalibration calibration = kUntouched;
+    EXPECT_FALSE(ReadCalibration(calibration, bridge.handle));
+    EXPECT_TRUE(SameFields(calibration, kUntouched));
+
+    std::vector<TBridgeCall> expected = {WriteCall(RequestBytes())};
+    expected.insert(expected.end(), 201, FailedQueueCall());
+    EXPECT_EQ(bridge.calls, expected);
+    EXPECT_EQ(bridge.sleeps, std::vector<uint32_t>(200, 5));
+}
+
 } // namespace
